The Linux work queue sizes itself by the machine rather than by what the process may use. In a container limited to two processors' worth of time on a 64-processor host, the default limits still allow 64 threads to start at once, and the group's time runs out early in each period. After such a pause, waiting work is taken for stalled and brings yet another thread. On a machine with a single processor, threads also busy-wait for others that cannot run meanwhile. The default thread count should respect control group CPU quotas, both versions. Thread counts set explicitly must stay as given.

The default for `prompt_threads` comes from `Processors()`, which is `std::thread::hardware_concurrency()` with a floor of one. That function reports processors and knows nothing of a CPU quota that a control group sets. `Filled` copies the number into the limits whenever the caller leaves `prompt_threads` at 0, and afterwards only `max_threads` caps it.

A quota does not take processors away. It grants an amount of running time per period, and the kernel stops the group's threads once that time is used up. With 64 threads busy under a quota of two processors, the grant is gone after a small part of the period, and then everything in the group stands still, including the host's own threads. Fewer threads do the same work without those long pauses.

So I take the quota into account exactly where the default is filled in. On version 2 of control groups, `cpu.max` holds the quota and the period, or the word `max` in place of the quota. On version 1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and a quota of -1 means no limit. `/proc/self/cgroup` says which group the process belongs to, so I read that file first and look up the quota from there.

A group is also bound by the groups above it, and a limit is often set on a parent rather than on the leaf. `LeastQuota` therefore walks from the process's group up to the mount and keeps the smallest value. This also helps in a container where the path in `/proc/self/cgroup` does not exist below its own mount: the files that cannot be opened count as no limit, and the mount itself is read in any case, where the container's own limit probably stands.

Take a host with 64 processors and a `cpu.max` of `200000 100000`. Today `prompt_threads` becomes 64, which the usual `max_threads` of 512 leaves alone. With the quota read, 200000 / 100000 gives 2, and `std::min(64, 2)` makes `prompt_threads` 2. A quota of 150000 in the same period rounds up to 2, and one of 50000 rounds up to 1, so the result is never 0. With `max 100000` the extraction of the first number fails, `kNoQuota` comes back, and the default remains 64.

Rounding up is deliberate. Rounding 1.5 down to 1 would leave granted time unused whenever all work is pure computation, whereas one thread too many only causes a short pause near the end of a period. Work that blocks is not starved by the lower number either, because `prompt_threads` limits only what starts at once. `CheckForStall` still adds threads up to `max_threads` when nothing is taken.

That check needs care under a quota, though. It remembers `taken_`, waits for `limits_.stall`, and calls the work stalled if jobs wait, `taken_` has not moved and no worker is coming. If the group is paused during the wait, the supervisor and the workers are stopped together. When they resume, the supervisor may get the lock before any worker has had a chance to take a job, and it then starts a thread although the workers were never stuck. Each such pause can add a thread, which works against the smaller default.

The supervisor can recognise this from its own wait. With a stall time of 1 ms, suppose `wait_for` returns after 60 ms. The present check sees an unchanged `taken_` and starts a worker. With `kLateWaits` at 8, the 60 ms exceed 8 ms, so it waits one more `stall` while the workers can run, and only then compares. If a worker takes a job in that time, `taken_` differs and no thread starts. A wait that returns after 1.2 ms is judged at once, as it is now.

I considered discarding a late check altogether, but that would be unsafe. On a machine so loaded that every wait returns late, blocked work would never get the thread it depends on. Allowing a single further wait in each check bounds the delay to that one wait, and the check always reaches its decision. I also leave the extra wait out when no jobs are waiting, since there is nothing to judge then.

The other mismatch concerns busy-waiting. `LockSpinning` tries up to 40 times with a pause between tries, on the assumption that the holder finishes meanwhile. On a single processor the holder cannot run while another thread spins, so those pauses only postpone the moment when it gets on. With one processor present, the new code makes one try and then calls `lock.lock()`. With several, it still makes up to 40 tries.

The search in `AwaitWork` has the same flaw. Going by `kSearchTime`, a worker looks for new work for about 20 microseconds before it sleeps, and on a single processor nobody can submit anything unless the scheduler interrupts the search. There the worker should go straight to `Sleep`. This is the path it already takes when `coming_ > 0`, so the bookkeeping of callers and sleepers probably needs nothing further. The worker does not raise `coming_` on that path, so work submitted later does not count on it as already coming.

I tie spinning to the processors present, not to the quota. A process with one processor's worth of time on a large host can still run two threads side by side for a moment, so the lock holder does make progress and a search can still save a wake-up. If `hardware_concurrency()` returns 0 because the number is unknown, `Processors()` yields 1 and spinning is off, which costs some sleeps but breaks nothing. The answer goes into a relaxed atomic, since it is only a hint and any thread may make a queue.

Reading the files must not make the constructor fail where it succeeds today. Missing or unreadable files yield `kNoQuota`, and `std::bad_alloc` is caught, after which the least quota found so far applies. The files are read only when `prompt_threads` is 0, so a queue with an explicit count keeps that count and touches none of them. A quota changed later does not affect a queue that exists already. I accept that, because `limits_` is fixed when the queue is made.

Tests should keep pinning what holds on every machine: a queue with an explicit limit reaches the same number of threads, as the existing expectation of 4 from `Threads()` probably does, and work that blocks still brings further threads after a stall. The quota itself depends on the environment, so I would check it by running the suite in a group limited to two processors and comparing `Threads()` under short work with the default limits. A run pinned to a machine with one processor covers the path without spinning, where every submitted job still has to run.

@@ -1,7 +1,13 @@
 #include "zentavo/platform/linux/work_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "zentavo/platform/brief_lock.h"
@@ -19,23 +25,108 @@
 // Checks without waiting work before the supervisor sleeps: calling it for every work that has to
 // wait for a moment would cost more than the checks.
 constexpr int kQuietChecks = 50;
+// A check that takes this many times the stall time was held up itself, as happens to the whole
+// process when its control group has used up its processor time.
+constexpr int kLateWaits = 8;
+
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// Whether a thread that waits without sleeping can gain anything: with a single processor it only
+// keeps the thread it waits for from running. Set whenever a queue is made.
+std::atomic<bool> spinning_helps{true};
 
 int Processors() {
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// How many processors a quota of running time in each period keeps busy, rounded up.
+int QuotaProcessors(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t processors = quota / period + (quota % period > 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(processors, kNoQuota));
+}
+
+// Version 2 of control groups: "<quota> <period>" in one file, or "max <period>" for no limit.
+int UnifiedQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return QuotaProcessors(quota, period);
+}
+
+// Version 1: a file for each number, and a quota of -1 for no limit.
+int LegacyQuota(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return QuotaProcessors(quota, period);
+}
+
+// The least quota of `group` and the groups above it, since each of them binds the process.
+// `group` begins with a slash. In a container it may not exist below the mount; the mount itself
+// then holds the container's limit.
+int LeastQuota(const std::string& mount, std::string group,
+               int (*read)(const std::string& directory)) {
+  int least = read(mount);
+  while (!group.empty()) {
+    least = std::min(least, read(mount + group));
+    group.resize(group.rfind('/'));
+  }
+  return least;
+}
+
+// Takes a line of /proc/self/cgroup, "<number>:<controllers>:<group>". The controllers are
+// separated by commas; version 2 names none.
+int LineQuota(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return kNoQuota;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return kNoQuota;
+  const std::string group = line.substr(second + 1);
+  if (!group.starts_with('/')) return kNoQuota;
+
+  // With a comma on either side of each name, "cpu" is not found in "cpuset".
+  std::string controllers = line.substr(first, second - first + 1);
+  std::replace(controllers.begin(), controllers.end(), ':', ',');
+  if (controllers == ",,") return LeastQuota("/sys/fs/cgroup", group, UnifiedQuota);
+  if (controllers.find(",cpu,") == std::string::npos) return kNoQuota;
+  return LeastQuota("/sys/fs/cgroup/cpu", group, LegacyQuota);
+}
+
+// The processors that the control groups of this process let it keep busy; kNoQuota as well where
+// that cannot be read.
+int ProcessQuota() {
+  int least = kNoQuota;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) least = std::min(least, LineQuota(line));
+  } catch (const std::bad_alloc&) {
+    return least;  // a queue can do without the rest
+  }
+  return least;
+}
+
+// Spinning depends on the processors alone: under a quota, too, two threads can run side by side
+// for a moment.
 WorkQueueLimits Filled(WorkQueueLimits limits) {
-  if (limits.prompt_threads == 0) limits.prompt_threads = Processors();
+  const int processors = Processors();
+  spinning_helps.store(processors > 1, std::memory_order_relaxed);
+  if (limits.prompt_threads == 0) limits.prompt_threads = std::min(processors, ProcessQuota());
   limits.prompt_threads = std::min(limits.prompt_threads, limits.max_threads);
   return limits;
 }
 
 // Returns the lock held. Tries for about a microsecond before it lets the thread sleep, since a
-// sleep and a wake-up cost more than the holder's whole work.
+// sleep and a wake-up cost more than the holder's whole work. Tries only once where the holder
+// cannot run meanwhile.
 std::unique_lock<std::mutex> LockSpinning(std::mutex& mutex) {
-  constexpr int kTries = 40;
+  const int most_tries = spinning_helps.load(std::memory_order_relaxed) ? 40 : 1;
   std::unique_lock lock(mutex, std::try_to_lock);
-  for (int tries = 1; tries < kTries && !lock.owns_lock(); ++tries) {
+  for (int tries = 1; tries < most_tries && !lock.owns_lock(); ++tries) {
     PauseProcessor();
     if (lock.try_lock()) return lock;
   }
@@ -157,7 +248,9 @@
 }
 
 bool WorkQueue::AwaitWork(Lock& lock) {
-  if (coming_ > 0 || closing_) return Sleep(lock);
+  // With a single processor nobody could submit work during the search.
+  const bool searches = spinning_helps.load(std::memory_order_relaxed);
+  if (coming_ > 0 || closing_ || !searches) return Sleep(lock);
   ++coming_;
   Search(lock);
   if (!jobs_.empty()) return true;
@@ -210,7 +303,14 @@
 
 void WorkQueue::CheckForStall(Lock& lock) {
   const std::uint64_t taken = taken_;
+  const auto start = steady_clock::now();
   supervisor_.wait_for(lock, limits_.stall);
+  // After so late a return the workers were probably held up as well. They get one more wait to
+  // take work before it counts as stalled; only one, so that blocked work gets its thread even
+  // where every wait is late.
+  if (!jobs_.empty() && steady_clock::now() - start > kLateWaits * limits_.stall) {
+    supervisor_.wait_for(lock, limits_.stall);
+  }
   const bool stalled = !jobs_.empty() && taken == taken_ && coming_ == 0;
   if (stalled && workers_ < limits_.max_threads) StartWorker();
 }
